When a partition has no rest category, the partition tree still ends in an empty, unnamed row that stands for nothing. Show no such row in that case. If removing a category brings a rest category into being, it must still appear as the last row.

addRepositoryModelType() always inserts Categories.size() + 1 top-level rows, but it fills the last one only when Partition->TheRest is set. A partition without a rest category therefore ends in a row with neither name nor type. The user can select that row as if it were a category, although nothing in the partition corresponds to it. The cause is the unconditional + 1, so the count should add a row only when TheRest exists.

That extra row does have one use today. The core moves the members of a removed category into the rest category and makes that category when it is missing. refillRestRow() then writes it into the last row, which so far is the blank one. If I only corrected the initial count, refillRestRow() would take the last remaining user category's row, empty it and overwrite it with the rest category. With no rows left, it would return early and show nothing. So refillRestRow() has to append the row itself when rowCount() is not greater than Categories.size(), and its rowCount() == 0 check has to go. Hiding the blank row in the view instead would leave every user of the model to deal with it.

Take a partition whose only category is Cat and whose TheRest is null. At present the tree has two rows, Cat and an unnamed one; with the new count it has just Cat. When Cat is removed, rowCount() and Categories.size() are both 0. refillRestRow() then inserts row 0 and fills it from the new rest category, so the tree ends with one named row, as it does today. With three categories and a rest category, the count is still four and the rest stays in row 3. Removing one of them leaves three rows for two categories, so no row is appended.

A test should bind a partition without a rest category and check that the row count equals the number of categories. It should then remove a category that has members, once with another category remaining and once as the only one. In both cases the rest category should be in the last row, and the remaining category's row should be untouched. The comment in removeCategory() also needs adjusting, because it assumes that the rest category already has a row.

@@ -65,10 +65,10 @@
     Partition = model ? (isReal ? model->Partition : model->intPartition) : nullptr;
     if (!Repository || !ProtoModel || !Partition)
         return;
-    // There is one row more than there are categories, and the last one belongs to the rest
-    // category: three categories fill rows 0 to 2 and the rest goes to row 3. refillRestRow() and
-    // addToNewCategory() rely on this order.
-    insertRows(0, int(Partition->Categories.size()) + 1);
+    // Each category has one row, and a rest category has the row behind them: three categories
+    // fill rows 0 to 2 and the rest goes to row 3. A partition without a rest category gets no row
+    // for it. refillRestRow() and addToNewCategory() rely on this order.
+    insertRows(0, int(Partition->Categories.size()) + (Partition->TheRest ? 1 : 0));
     int i = 0;
     for (CLCategory* c : Partition->Categories) {
         if (c)
@@ -223,11 +223,15 @@
 }
 
 // The old children are removed first because setDataForCategory() would insert the new ones in
-// front of them. The rest category must be in the last row when this runs.
+// front of them. If the rest category has a row, it must be the last one when this runs.
 void CLPartitionTreeItemModel::refillRestRow()
 {
-    if (!Partition || !Partition->TheRest || rowCount() == 0)
-        return;
+    if (!Partition || !Partition->TheRest)
+        return;
+    // The core makes a missing rest category when it needs one. The tree then has rows for the
+    // other categories only, and the last of them must not be taken for the rest.
+    if (rowCount() <= int(Partition->Categories.size()))
+        insertRows(rowCount(), 1);
     const QModelIndex rest = index(rowCount() - 1, 0);
     removeRows(0, rowCount(rest), rest);
     setDataForCategory(Partition->TheRest, rest);
@@ -275,7 +279,8 @@
     if (Repository->removeCategory(ProtoModel->name(), Partition->isReal(), name) != ewOk)
         return;
     // Only this row and the rest row are touched, so the other categories keep their expansion in
-    // the view. The rest category is still last after the removal, as refillRestRow() needs.
+    // the view. A rest category that has a row is still last after the removal, as refillRestRow()
+    // needs; one that the removal has just made gets its row there.
     removeRows(row, 1);
     refillRestRow();
 }
